kravelon_calculate and kravelon_spoken_result report success for some arguments that cannot give a right answer. A decimal separator that is empty, or that holds a digit, a sign, a blank or an exponent letter, is ignored when the boxes are read but still written into the result, so the page can show a load ten times too large. Use the point for both in that case. kravelon_spoken_result also returns 1 when the symbol, value or unit is empty; it should return 0 with empty slots. Usable separators and complete results must behave as they do now.

kravelon_calculate hands Text(separator, separatorSize) straight to buckling::CalcCriticalLoad, and the core uses that separator twice: to read the box texts and to write the result. The two uses have different rules. ReadNumber does not take a separator that is empty or holds a digit, a sign, a blank or an exponent letter, and falls back to the point alone. FormatResult has no such rule: it writes the integer digits, then the separator it is given, then one digit.

So a bad separator does no harm on the way in and spoils the number on the way out. Take a load of 89385.3 and an empty separator. The present call puts "893853" in slot 0 and returns 1, which is a believable number ten times too large. With "e" as the separator the text is "89385e3", which ReadNumber itself would read back as 89385000. Once the separator is replaced by the point, both calls give "89385.3".

Small loads suffer in the same way. FormatResult writes no integer digit when the integer part is 0, so 0.5 with an empty separator comes out as "5", where ".5" is meant. An empty separator is also an easy mistake for a page to make, since it is what remains when a locale lookup finds no decimal part. Nothing in the return value tells the page that this has happened.

I want the fallback to be the point and not a refusal with -1. The core already states that the point serves when a separator is not taken, so the texts are being read that way today. Writing the result with the same mark makes the two halves agree, and the user still gets the right load. Returning -1 would throw away a calculation whose inputs were understood, and would give a second meaning to a code that now stands for a SECTION or SCHEME out of range.

The replacement has to follow ReadNumber's rule exactly. If it were stricter, a separator that the core accepts today would become the point, and texts typed with it would be read differently. If it were looser, some spoiled results would remain. I therefore refuse just the digits, the two signs, the space, tab and line feed that ReadNumber drops as blanks, and the exponent letters e and E together with their Cyrillic lookalikes. Reading is then unchanged for every separator, because a refused one already left only the point in force.

The Cyrillic letters need separate handling. Each is two bytes in UTF-8, and their first byte is shared with many other letters. Adding them to the set given to find_first_of would match single bytes and refuse separators that are perfectly good. Searching for each letter as a whole with find avoids this, and in valid UTF-8 such a match cannot start in the middle of another character. I write the letters as \u escapes because in the source they look the same as the Latin ones.

The better home for this rule might seem to be FormatResult, but its contract says that the separator comes from the caller, and other callers of the core probably rely on that. This interface is where a separator arrives from outside the program, so it is a sensible place to settle which one is used. The cost is that the rule is stated a second time, and the comment on the new helper therefore names ReadNumber as the rule it follows.

kravelon_spoken_result has the same kind of fault. It always returns 1, whatever it receives. Its comment says that the three texts come as kravelon_calculate gave them, but that function also answers with a warning, which fills slot 0 and leaves slots 1 and 2 empty, or with -1 and three empty slots. A page that passes these on gets a phrase built around missing parts, together with a code that says all is well.

Checking the value alone would not be enough here. After a warning, slot 0 holds the warning text, so the value is not empty, and it is the symbol and the unit that are missing. I therefore return 0 when any of the three sizes is 0. A real result carries a value, a symbol such as "Fkr =" and a unit such as "Н", so I expect no complete result to be turned away. For example, three empty texts return 1 now and will return 0.

The slots are cleared before this check, so a refusal leaves them empty and kravelon_text_size gives 0 for each. A page that ignores the return code then reads an empty phrase, and most likely announces nothing. A page that already checks for 1 needs no change. Whether the page's loader treats 0 from this function in some special way still has to be checked, although 0 is a new answer only for incomplete results.

The separator rule is a pure function of a string_view, so I can make it constexpr and pin it with static_assert beside its definition. The cases worth fixing there are the comma, the point and the Arabic decimal separator, which must pass unchanged, and then one example of each refused class: empty, digit, sign, blank, Latin exponent letter and Cyrillic exponent letter. A mistake in the rule that changes any of these cases then stops the build of the module.

A test that runs the module should cover what the assertions cannot reach. Calling kravelon_calculate with an empty separator and with "." should give the same three slots, and a call with "," should still write a comma. For kravelon_spoken_result, leaving out each of the three texts in turn should return 0 with slot 0 empty, while a complete result should return 1 with its phrase. The comments on both functions also have to state the new behaviour, since they are what the author of the page works from.

@@ -6,6 +6,8 @@
 // pointer into the module's memory and a length in bytes; no terminating 0 is read or
 // written. A function that answers in texts keeps them in the module's answer slots until
 // the next such call; kravelon_text_data and kravelon_text_size read them.
+// A decimal separator that no number can be written with gives way to the point, and no
+// phrase is made of a result with a part missing.
 #include "core/buckling.h"
 #include "window_facts/texts.h"
 
@@ -28,6 +30,38 @@
     return size == 0 ? std::string_view() : std::string_view(data, size);
 }
 
+// What a decimal separator may not hold, by the rule of buckling::ReadNumber: digits,
+// signs, blanks and the exponent letters. The Cyrillic letters take two bytes each in
+// UTF-8, so they are kept apart, to be looked for whole and not byte by byte.
+constexpr std::string_view kNotInSeparator = "0123456789+- \t\neE";
+constexpr std::array<std::string_view, 2> kCyrillicExponents{"\u0435", "\u0415"};
+
+// SEPARATOR itself, or the point when ReadNumber would not take it. The core reads with
+// the point alone then, but would still write the result with SEPARATOR: 89385.3 with an
+// empty one as "893853".
+constexpr std::string_view UsableSeparator(std::string_view separator) {
+    constexpr std::string_view point = ".";
+    if (separator.empty() || separator.find_first_of(kNotInSeparator) != std::string_view::npos) {
+        return point;
+    }
+    for (const std::string_view letter : kCyrillicExponents) {
+        if (separator.find(letter) != std::string_view::npos) {
+            return point;
+        }
+    }
+    return separator;
+}
+
+static_assert(UsableSeparator(",") == ",");
+static_assert(UsableSeparator(".") == ".");
+static_assert(UsableSeparator("\u066B") == "\u066B"); // the Arabic decimal separator
+static_assert(UsableSeparator("") == ".");
+static_assert(UsableSeparator("5") == ".");
+static_assert(UsableSeparator("-") == ".");
+static_assert(UsableSeparator(" ") == ".");
+static_assert(UsableSeparator("e") == ".");
+static_assert(UsableSeparator("\u0435") == ".");
+
 } // namespace
 
 // Memory of SIZE bytes for the caller to write a text into (and to hand to
@@ -43,9 +77,10 @@
 
 // The critical load for the window's inputs: SECTION 0 none, 1 tube, 2 arbitrary section;
 // SCHEME 0..9; the texts of the diameter (or inertia), wall, modulus and length boxes; the
-// decimal separator the texts are read and the result written with. Returns 0 for a
-// warning (slot 0 its text), 1 for a result (slots 0, 1, 2: value, symbol, unit), -1 for a
-// SECTION or SCHEME out of range (the slots then empty).
+// decimal separator the texts are read and the result written with, the point standing in
+// for one that is empty or holds a digit, a sign, a blank or an exponent letter. Returns 0
+// for a warning (slot 0 its text), 1 for a result (slots 0, 1, 2: value, symbol, unit), -1
+// for a SECTION or SCHEME out of range (the slots then empty).
 KRAVELON_EXPORT("kravelon_calculate")
 int kravelon_calculate(int section, int scheme, const char* diamInert, std::size_t diamInertSize,
                        const char* thick, std::size_t thickSize, const char* modulus,
@@ -62,7 +97,9 @@
     input.thickText = Text(thick, thickSize);
     input.modulusText = Text(modulus, modulusSize);
     input.lengthText = Text(length, lengthSize);
-    auto outcome = buckling::CalcCriticalLoad(input, Text(separator, separatorSize));
+    // One mark for both directions: the result is written with what the texts are read with.
+    const std::string_view mark = UsableSeparator(Text(separator, separatorSize));
+    auto outcome = buckling::CalcCriticalLoad(input, mark);
     if (auto* warning = std::get_if<buckling::CalcWarning>(&outcome)) {
         slots[0] = std::move(warning->text);
         return 0;
@@ -91,11 +128,16 @@
 }
 
 // What is spoken after a result of SYMBOL, VALUE and UNIT (as kravelon_calculate gave
-// them): returns 1 with the phrase in slot 0.
+// them): returns 1 with the phrase in slot 0; 0 with empty slots when any of the three is
+// empty, as they are after a warning or a refused call.
 KRAVELON_EXPORT("kravelon_spoken_result")
 int kravelon_spoken_result(const char* symbol, std::size_t symbolSize, const char* value,
                            std::size_t valueSize, const char* unit, std::size_t unitSize) {
     slots = {};
+    // A warning fills slot 0 alone, so a value without its symbol and unit is no result.
+    if (symbolSize == 0 || valueSize == 0 || unitSize == 0) {
+        return 0;
+    }
     slots[0] =
         texts::SpokenResult(Text(symbol, symbolSize), Text(value, valueSize), Text(unit, unitSize));
     return 1;
